The sample tests read tables only with one scan from start to end. The engine can also divide a table's scan into several consecutive parts, and no test here checks that against the Access-written samples. A wrong boundary between parts could lose or repeat rows unnoticed. We want the samples to show that the parts, read one after the other, give the same rows with the same values in the same order as the whole scan, for every user table. The tests for moved rows, deleted rows and values stored outside the row should confirm their known contents this way too.

The sample tests read tables through a cursor that walks the whole table. In the moved-rows case the cursor fills `rows`, and the checks want seven entries, all distinct, with "row3col3" present once. In the deleted-rows case the same kind of loop must give "z" and then "v". The long-value case looks at the cursor's first row. None of these lines divides a scan, so they say nothing about the engine's second way of reading a table.

That second way is `RowScanner::split`. Its contract says that the parts cover consecutive runs of the table's pages, that the rows of part 0, then part 1 and so on are the rows of the whole scan in order, and that fewer parts come back when the table has fewer pages. `TableCursor` has a constructor that takes such a scanner. It is probably there so that several threads can share the reading of a large table, and a boundary mistake there would silently change what a reader gets.

The typical mistake is off by one at a page boundary, where the last page of one part is read again by the next or is read by neither. Moved rows are a second risk. A scan collects the pointers first, so that it counts only those rows a live pointer refers to, and `split` does that once for the whole table. If a part had the pointers of its own pages only, a row whose data lies in another part's pages could vanish. Both mistakes leave the plain cursor untouched, so the present checks would still pass.

I want the comparison for every sample, because the samples differ in page counts and column types. A parameterised test on `EverySample` fits: it opens the sample, walks `tableNames()`, reads each table once with `openTable` and then again in parts. As the expected result I use our own whole scan and not another run of mdbtools. The property in question is that the two ways of reading agree, and this keeps the new test free of external programs.

Comparing row counts alone would be too weak, since one lost row and one repeated row cancel out. I therefore turn each row into a line made of the packed slot address and every value as `jet::csvField` writes it. The address tells apart two rows with equal contents, and it also pins that a part reports the same slot as the whole scan. A vector of these lines keeps the order, which the contract promises as well. I prefer `csvField` to `toText()` because it takes the column definition into account and writes a zero-length text differently from NULL.

The numbers of parts are 1, 2, 3 and 1000. One part must be the whole scan again. Two and three parts put boundaries in different places in tables with enough pages. A request for 1000 parts is probably more than most sample tables have pages, so it exercises the case where fewer parts come back, down to about one page per part. I check only that no more parts come back than were requested. For a table without any data page the contract does not say whether one empty part or none comes back, so the test must not depend on it; either way the collected rows are empty.

The loop over the parts is needed in four places, so it belongs in one helper, `readInParts`, which hands the cursor to a callable for each row. Returning finished lines from it would be shorter for the general test, but the moved-rows, deleted-rows and long-value cases want particular columns by name. The lifetime needs care: a `RowScanner` keeps a reference to its `TableDef`. The helper holds the shared pointer from `tableDef` until all parts are read, and each cursor gets the same pointer.

The named cases are still worth extending, because they hold contents that are known independently of the whole scan. For the deleted-rows table the present lines accept "z", "v" from the one cursor. If `split` repeated a page, reading in four parts could give "z", "v", "z", "v", and today nothing would fail. With the new lines that result differs from the expected "z", "v" and the test fails.

For the moved rows I collect `data1` plus `data3` from four parts into a second multiset and compare it with `rows`, which has already been checked. If the row "row3col3" were missed, the new multiset would hold six entries against seven, and the comparison would fail. A multiset is right here because a repeated row must also show up, while the general test already covers the order.

For long values, the first row read in parts must carry the same `RESERVED_BINARY_DATA` as `ole`, which the cursor still holds because it has not moved on. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print more than a thousand raw bytes. An `ASSERT_FALSE` on the empty case comes first, since `front()` on an empty vector is undefined. The existing checks stay as they are, and only the tests change.

@@ -16,6 +16,31 @@
 namespace {
 
 std::string tool() { return std::string(WLQ_BIN_DIR) + "/jettool"; }
+
+// Reads a table as at most `parts` scans, one after the other; `visit` gets the cursor on
+// each row.
+template <typename Visit>
+void readInParts(jet::Database& db, const std::string& table, std::size_t parts, Visit visit)
+{
+    const auto def = db.tableDef(table); // the scans refer to it
+    const auto scans = jet::RowScanner(db.file(), *def).split(parts);
+    EXPECT_LE(scans.size(), parts) << table;
+    for (const auto& scan : scans) {
+        jet::TableCursor cur(db.file(), def, scan);
+        while (cur.next())
+            visit(cur);
+    }
+}
+
+// The current row as one line: its slot and every value as the export writes it.
+std::string rowLine(jet::TableCursor& cur)
+{
+    std::string line = std::to_string(cur.address().packed());
+    const auto& values = cur.values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        line += "," + jet::csvField(cur.def().columns.at(i), values[i]);
+    return line;
+}
 
 class EverySample : public ::testing::TestWithParam<std::string> {};
 
@@ -49,6 +74,23 @@
         while (cur.next())
             ++rows;
         EXPECT_EQ(rows, cur.def().rowCount) << t;
+    }
+}
+
+// The parts of a divided scan give the rows of the whole scan, in the same order.
+TEST_P(EverySample, PartsGiveTheWholeScan)
+{
+    jet::Database db(sample(GetParam()).string(), {}, readOnly());
+    for (const auto& t : db.tableNames()) {
+        std::vector<std::string> whole;
+        auto cur = db.openTable(t);
+        while (cur.next())
+            whole.push_back(rowLine(cur));
+        for (std::size_t parts : {1u, 2u, 3u, 1000u}) {
+            std::vector<std::string> inParts;
+            readInParts(db, t, parts, [&](jet::TableCursor& part) { inParts.push_back(rowLine(part)); });
+            EXPECT_EQ(inParts, whole) << t << " in " << parts << " parts";
+        }
     }
 }
 
@@ -118,6 +160,12 @@
         EXPECT_EQ(rows.size(), 7u);
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 7u);
         EXPECT_EQ(rows.count("row3col3"), 1u);
+        // A moved row is read once too when its pointer and its data may lie in different parts.
+        std::multiset<std::string> inParts;
+        readInParts(db, "Table1", 4, [&](jet::TableCursor& part) {
+            inParts.insert(part.value("data1").toText() + part.value("data3").toText());
+        });
+        EXPECT_EQ(inParts, rows);
     }
     {
         jet::Database db(sample("delTestV2000.mdb").string(), {}, readOnly());
@@ -126,6 +174,9 @@
         while (cur.next())
             rows.push_back(cur.value("a").toText());
         EXPECT_EQ(rows, (std::vector<std::string>{"z", "v"}));
+        std::vector<std::string> inParts;
+        readInParts(db, "Table", 4, [&](jet::TableCursor& part) { inParts.push_back(part.value("a").toText()); });
+        EXPECT_EQ(inParts, (std::vector<std::string>{"z", "v"}));
     }
 }
 
@@ -142,6 +193,13 @@
     EXPECT_EQ(ole.type(), jet::ValueType::Bytes);
     EXPECT_GT(ole.asString().size(), 1000u);
     EXPECT_NE(ole.asString().find("Word.Document"), std::string::npos);
+    // The same value comes from a divided scan (compared without printing its raw bytes).
+    std::vector<std::string> inParts;
+    readInParts(db, "MSP_PROJECTS", 4, [&](jet::TableCursor& part) {
+        inParts.push_back(part.value("RESERVED_BINARY_DATA").asString());
+    });
+    ASSERT_FALSE(inParts.empty());
+    EXPECT_TRUE(inParts.front() == ole.asString());
 }
 
 // Index definitions: real and logical indexes, their columns and flags.
